The playlist manager tests check that leaving a changed list writes its file, but not that the window announces the write through ListSaved, which the recorder relies on. Nor do they show what copying or renaming does with a reordered list that is still unsaved, whether a song filed meanwhile respects an unsaved order, or that answering No to a dropped list leaves the target alone. Please cover these cases, because a mistake in any of them could silently lose a member's changes or let a file be written unasked. The program itself should not change.

The switching test reorders Rock, clicks Jazz and confirms that the order C, A, B is now in Rock's file and that no message box was shown. That covers the file, but not the ListSaved signal. TFormPlaylist declares the signal for every list file the window writes, because the recorder reads its day's list again when that list is the one written. If the signal were lost, the file would still be correct and the switching test would still pass.

The second gap concerns changes that are still only in memory. The contract of TFormPlaylist says that changes to the shown list stay in memory until another list is chosen, a list is made, copied or renamed, the member saves, or the window closes. In the test of new, copied, renamed and deleted lists, the one copy is answered with Cancel, and the rename works on a list that the test has not reordered. A copy taken from a stale file, or a rename that drops the member's order, would go unnoticed there.

The third gap is the order of a list while the recorder files a song. ReloadList promises that songs the member removed or reordered stay so, and that the songs the file gained are added. A reorder is harder to preserve than a removal, because the set of songs in the view and in the old file is identical. An implementation that compared only sets could conclude that nothing had changed and simply read the file again.

The fourth gap is the question asked when a whole list is dropped on a name. The drop test expects one box by the time the first songs have been appended, and the fixture answers Yes by default. Without a case for No, the question could be purely decorative. A drop that appended the songs whatever the member answered would satisfy the present checks.

For the signal, I collect the announced paths in a QStringList that belongs to the fixture. QSignalSpy would also work, but it needs another include and some unpacking of QVariant lists before paths can be compared. A plain string list can be compared directly with QStringList({rock}). It also matters where the list lives: if the form emitted the signal while being destroyed, a local list declared after the form would already be gone, whereas a fixture member outlives every form in a test body.

In the switching test I start collecting once Rock is shown and compare after the click on Jazz. The expected value is exactly one path, Rock's. This one comparison covers three mistakes: no announcement at all, an announcement at the time of the drop inside the view, and a repeated announcement for a single write. I compare the full path and not just the list's name, because the recorder has to recognise its own file by what the signal carries.

Copying and renaming need the name box answered with a chosen name. The test of new, copied, renamed and deleted lists already has a responder that does this with a local list of names, so a second test would have to duplicate it. I prefer to move that responder into the fixture and let both tests use it. It keeps the same behaviour: each box is recorded as kind and text, input boxes take the next name or get Cancel when none is left, and all other boxes get Ok. The existing test still sees zappa refused and Jazz accepted, and the copy afterwards still finds no name left.

For copying, Rock starts as A, B, C, and dropping line 2 on line 0 gives C, A, B in the view while the file still holds A, B, C. After copying to Blues I expect C, A, B in Rock's file, Rock's path among the announcements, and C, A, B in the view once Blues is selected. Here I check only that Rock's path is contained in the list, not that it is the only entry. The new file may well be announced too, and the contract would allow that.

Renaming continues from Blues with the opposite move. Dropping line 0 on line 2 turns C, A, B back into A, B, C, so the unsaved order differs from what Blues holds on disk. After the rename to Soul, the file behind the current path must read A, B, C, the old path must be gone, and Rock must still read C, A, B. The last check shows that the copy is independent of the list it came from. I also require that no error box was recorded, so a refused name cannot hide behind another failure.

I take the old path from CurrentListPath before renaming and the new one from the same method afterwards. Building both from a name and an extension would also work, but a wrong guess about the extension would make the check for a missing file pass for the wrong reason. Asking the form avoids that, and it also checks that the form follows the renamed file.

For the filed song I again use A, B, C reordered to C, A, B, and then save D into the file through a separate TPlayList, as the recorder would. After ReloadList the view should show C, A, B, D with line 3 selected, while the file still reads A, B, C, D and nothing has been announced. Filing a song must not be a hidden save of the member's order. Cancel, answered with Yes, then brings back A, B, C, D and leaves the list unmodified.

That ending matters because it separates the two sources of change. D belongs to the file, so taking back the member's changes must keep it, whereas the reorder existed only in memory and must disappear. If the reload had written the merged list, Cancel would show C, A, B, D instead. So the Cancel step would catch a premature write even without the direct look at the file.

The declined drop goes at the end of the drop test, where Target holds A and C and therefore still lacks B from Source. With No as the answer I expect Target to stay at A, C, the box count to rise from 1 to 2, and no announcement. The count proves that the question was really asked, so the unchanged file cannot come from a refused drag. I do not check whether the drop event is reported as accepted, since accepting the drag and declining the question are separate matters and I know of no promise about it.

I leave out the write when the window closes. The contract mentions it, but it probably depends on how the main window shuts the docked form down, and a test that closes a bare form might pin down the wrong path. All the expectations here rest on the declared contract of TFormPlaylist or on moves the tests already perform, so they should hold with the program as it is. If one fails, the contract and the form disagree, and that needs to be looked at before the expectation is changed.

@@ -118,6 +118,33 @@
         // would.
         return form.PlayListCtrl()->Model()->mimeData(indexes);
     }
+
+    // Collects the file of every list the form says it wrote. They go to a member of the fixture,
+    // which outlives the form.
+    void watchSaves(TFormPlaylist &form)
+    {
+        QObject::connect(&form, &TFormPlaylist::ListSaved, &form,
+            [this](const QString &listFile) { saved << listFile; });
+    }
+
+    // From here on the name boxes take these names in turn and get Cancel once none are left;
+    // every other box gets OK. Each box is recorded as "kind:text".
+    void typeNames(const QStringList &answers)
+    {
+        typed = answers;
+        SetMessageBoxResponder([this](const MessageBoxRequest &request) {
+            boxes << request.kind + ':' + request.text;
+            if (request.kind == "input") {
+                if (typed.isEmpty())
+                    return int(QMessageBox::Cancel);
+                *request.value = typed.takeFirst();
+            }
+            return int(QMessageBox::Ok);
+        });
+    }
+
+    QStringList saved; // the files `ListSaved` named, in order
+    QStringList typed; // the names still to be typed
 };
 
 TEST_F(FormPlaylistTest, SwitchingListsSavesChangesAndCancelGoesBackToTheFile)
@@ -130,6 +157,7 @@
     EXPECT_EQ(names(form), QStringList({"Jazz", "Rock"}));
     click(form, "Rock");
     ASSERT_EQ(titles(form), QStringList({"A", "B", "C"}));
+    watchSaves(form);
 
     TStringPlayList &view = *form.PlayListCtrl();
     view.SelectLines({2});
@@ -141,6 +169,7 @@
     // `boxes` collects every message box the fixture answered, so staying empty means the save on
     // leaving asked nothing.
     EXPECT_TRUE(boxes.isEmpty()) << "without a question";
+    EXPECT_EQ(saved, QStringList({rock})) << "and announces that one write";
 
     click(form, "Rock");
     view.SelectLines({0});
@@ -227,6 +256,14 @@
         << "songs of another view are not this window's";
     // None of the refused drops touched the record list's file.
     EXPECT_EQ(titlesIn(listDir() + "Aufnahmen Dec (14) 2026.M3U"), QStringList({"R"}));
+
+    // Target still lacks B, so the question comes again; this time the member declines.
+    watchSaves(form);
+    answer = QMessageBox::No;
+    dropOnName(form, draggedName(form, "Source"), "Target");
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(titlesIn(target), QStringList({"A", "C"})) << "No leaves the target as it was";
+    EXPECT_TRUE(saved.isEmpty());
 }
 
 TEST_F(FormPlaylistTest, NewCopyRenameAndDeleteKeepNamesApartAndABackup)
@@ -247,18 +284,7 @@
     EXPECT_EQ(titles(form), QStringList({"New"}));
 
     // An existing name is refused and asked again; Cancel changes nothing.
-    QStringList typed {"zappa", "Jazz"};
-    // Each box is recorded as "kind:text"; input boxes take the next typed name and get Cancel
-    // once none are left.
-    SetMessageBoxResponder([&](const MessageBoxRequest &request) {
-        boxes << request.kind + ':' + request.text;
-        if (request.kind == "input") {
-            if (typed.isEmpty())
-                return int(QMessageBox::Cancel);
-            *request.value = typed.takeFirst();
-        }
-        return int(QMessageBox::Ok);
-    });
+    typeNames({"zappa", "Jazz"});
     // "zappa" clashes with the existing "Zappa", so an error shows and the name is asked again;
     // "Jazz" is then accepted and sorts first.
     form.RenameList();
@@ -321,6 +347,66 @@
     EXPECT_EQ(titles(form), QStringList({"B", "C", "D", "E"}));
 }
 
+TEST_F(FormPlaylistTest, AFiledSongJoinsAnUnsavedOrderWithoutWritingIt)
+{
+    const QString day = writeList("Day", {"A", "B", "C"});
+    TFormPlaylist form;
+    form.resize(800, 500);
+    form.show();
+    form.SelectList("Day");
+    watchSaves(form);
+    TStringPlayList &view = *form.PlayListCtrl();
+    view.SelectLines({2});
+    ASSERT_TRUE(view.DropOn(0));
+
+    TPlayList onDisk;
+    onDisk.LoadFromFile(day);
+    onDisk.AddFile(test::WriteMp3(file("music/Band - D.mp3"), 100));
+    ASSERT_TRUE(onDisk.SaveToFile(day));
+    form.ReloadList("Day", true);
+    EXPECT_EQ(titles(form), QStringList({"C", "A", "B", "D"})) << "the member's order stays";
+    EXPECT_EQ(view.SelectedLines(), QList<int>({3}));
+    EXPECT_EQ(titlesIn(day), QStringList({"A", "B", "C", "D"})) << "the order is still unsaved";
+
+    // The boxes answer Yes: the order is taken back, the filed song belongs to the file.
+    form.Cancel();
+    EXPECT_EQ(titles(form), QStringList({"A", "B", "C", "D"}));
+    EXPECT_FALSE(view.Playlist()->Modified);
+    EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST_F(FormPlaylistTest, CopyingAndRenamingTakeTheUnsavedOrderAlong)
+{
+    const QString rock = writeList("Rock", {"A", "B", "C"});
+    TFormPlaylist form;
+    form.resize(800, 500);
+    form.show();
+    form.SelectList("Rock");
+    watchSaves(form);
+    TStringPlayList &view = *form.PlayListCtrl();
+    view.SelectLines({2});
+    ASSERT_TRUE(view.DropOn(0));
+    typeNames({"Blues"});
+    form.CopyList();
+    EXPECT_EQ(names(form), QStringList({"Blues", "Rock"}));
+    EXPECT_EQ(titlesIn(rock), QStringList({"C", "A", "B"})) << "copying writes the changed list";
+    EXPECT_TRUE(saved.contains(rock)) << saved.join('|').toStdString();
+    form.SelectList("Blues");
+    EXPECT_EQ(titles(form), QStringList({"C", "A", "B"})) << "the copy has the new order";
+
+    // The copy is put back into the first order and renamed before that is saved.
+    const QString blues = form.CurrentListPath();
+    view.SelectLines({0});
+    ASSERT_TRUE(view.DropOn(2));
+    typeNames({"Soul"});
+    form.RenameList();
+    EXPECT_EQ(names(form), QStringList({"Rock", "Soul"}));
+    EXPECT_FALSE(QFile::exists(blues));
+    EXPECT_EQ(titlesIn(form.CurrentListPath()), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(titlesIn(rock), QStringList({"C", "A", "B"})) << "the copied list is left alone";
+    EXPECT_TRUE(boxes.filter("error:").isEmpty()) << boxes.join('|').toStdString();
+}
+
 TEST_F(FormPlaylistTest, EachPageListsItsOwnFolder)
 {
     writeList("Mine", {"A"});
